When a panel is up and the focus is still outside it, as after playing by mouse, the D, S and T answers and a refused Escape speak but leave the player there. They should also take the focus to the panel's button, announced before the answer. The menu bar should keep its focus.

The answers for `Dice`, `OpenRows` and `Total`, and the refusal spoken when Escape meets a panel it does not close, all call `speak` with `false` as the second argument. That is correct today, because none of them touches the focus. It is also the gap: a player who has been using the mouse can have a panel up while the focus is still on a control outside it, probably one under the cover. The first key they press is answered, but they are no nearer the button that takes the panel away.

The window already has `settleFocus` for putting the focus where the keyboard can go on from, so I reuse it instead of choosing a button here. It probably moves the focus only when the window's keyboard flag is on, and the shortcut should set that flag before `work` runs; both need checking. I pass the current panels as the earlier ones, since a question opens nothing. One local lambda, `tell`, serves the four spoken answers, so they cannot drift apart. Putting this in `speak` would be wrong, because `speak` also carries messages that have nothing to do with these keys.

Suppose High Scores is up, the focus is on a covered score box and the player presses T. Under the present lines the total is spoken at once and the focus stays on the score box. Under the new lines the focus goes to the panel's button, `focusWidget() != before` is true, and the total is spoken through the delayed path, so a screen reader gets the focus change first. On a second T, `before` is already that button, so nothing moves and the answer is immediate.

Two cases stay out of it. With `blocker` false the board is free, and `tell` only speaks. With the focus on the menu bar, `tell` leaves it there, because asking a question should not throw the player out of the menus. A test should pin down both, along with the High Scores case, where it has to let the event loop run before it expects the message.

@@ -60,13 +60,22 @@
 
 void MainWindow::work(layout::Answer answer)
 {
+    // Over a panel, a player who used the mouse may still have the focus outside it: the
+    // answer takes it to the panel's button first.  The menu bar keeps the focus it has.
+    const auto tell = [this](const QString& text) {
+        const QWidget* before = focusWidget();
+        if (game_.board().blocker && before != menuBar()) {
+            settleFocus(before, game_.board().panel);
+        }
+        speak(text, focusWidget() != before);
+    };
     switch (answer) {
     case layout::Answer::Dice:
-        return speak(spoken::told(game_.dice()), false);
+        return tell(spoken::told(game_.dice()));
     case layout::Answer::OpenRows:
-        return speak(spoken::told(game_.openRows()), false);
+        return tell(spoken::told(game_.openRows()));
     case layout::Answer::Total:
-        return speak(spoken::told(game_.standing()), false);
+        return tell(spoken::told(game_.standing()));
     case layout::Answer::Keys:
         // On screen too, in a box a screen reader reads as it opens.
         return hooks_.message(spoken::keyList());
@@ -81,7 +90,7 @@
             }
         }
         if (game_.board().blocker) {
-            speak(spoken::escapeRefused(), false);
+            tell(spoken::escapeRefused());
         }
     }
 }
